The position tests read recordings back as text in which a sentence carries its arrival time, but a message is only its number. A message whose time is lost, shifted wrongly or left behind by a capture tool therefore passes, although the cutting test says that every time moves. Message times should be checked wherever these tests compare content: after writing, cutting, shifting and merging. Please also cover keeping only the message, shifting back in time, joining files without sorting, and messages alternating with sentences. A recording is only useful if positions and messages still line up.

The helper `contentOf` turns a recording into a list of strings, and every content check in these tests compares that list. For a sentence it writes the time since the epoch in nanoseconds, then " ns: " and the text. For a message it writes only "message " and the first byte. The reader supplies `message->time` as well, but the helper drops it, so no comparison can notice a wrong message time.

This matters because the point of recording positions beside messages is to relate the two by time. If a sentence keeps its time and the message does not, the recording looks intact but places the message wrongly. The tests with capture tools are where this is most likely to happen, since a foreign program rewrites the file and handles two interfaces, each with its own time resolution.

The shifting check shows the gap. `record` writes the sentence at 7 ns and the message 2 s later, at 2000000007 ns. After `editcap -t 1` the present expectation is the sentence at 1000000007 ns, followed by "message 1". If the tool moved the sentence but left the message at 2000000007 ns, the helper would return exactly the same two strings and the check would pass. The comment above it says that every time is shifted, which the check does not establish for the message.

With the message's time in the text, the correct result is the sentence at 1000000007 ns and "3000000007 ns: message 1". A message left behind would read "2000000007 ns: message 1" and fail. A tool that reduced the message interface to microseconds would give 3000000000 ns, and that would fail too. The odd 7 ns in the input therefore starts to test both interfaces and not only that of the sentences.

I fix this in `contentOf` and not in single tests, because the helper is where the information is lost. An extra assertion on `message->time` in the shifting test would leave the merging and writer tests as blind as they are, and it would need a second reading loop. With the helper corrected, an expectation that omits a message's time no longer matches, so each has to state it.

Sentences and messages should have the same form, so the formatting of the time goes into a small function, `stampOf`, that both use. The expected values stay literal strings and are not built with that function. If both sides went through the same formatter, a mistake in it could cancel out. Literals also let someone read the expected file content directly from the test.

Reading back an untouched recording now expects "2000000007 ns: message 1" after the sentence at 7 ns. The merge expectation gains the same precision. Its comment already places the messages at 2 s and 3 s, and the strings become "2000000000 ns: message 1" and "3000000000 ns: message 2" in each of the interface merge modes. So far only their order is checked, and a correct order does not prove correct times.

For cutting, the present check keeps packet 1, the sentence, and never looks at a file that holds only the message. Keeping packet 2 is the natural counterpart: the result must be the single entry "2000000007 ns: message 1". This shows that the message does not depend on the sentence being there. It was of little use before, because the helper could only have confirmed that a message with the number 1 survived.

Shifting backwards deserves its own test, because subtracting and adding are separate operations for a tool. I record the sentence at 5 s and 7 ns, so the message lies at 7000000007 ns. After `editcap -t -1` I expect 4000000007 and 6000000007 ns. Starting at 5 s keeps both results well after 1970, so the case says nothing about times before the epoch, which the writer cannot record anyway.

Joining without sorting is the case where order and time disagree. I record the first file at 1 s and the second at 0 s, so their messages lie at 3 s and 2 s. `mergecap -a` ignores the times and writes the first file's packets before the second's. The expected list is therefore 1 s, 3 s, 0 s, 2 s. The reader documents that it passes on content in the file's order, so going back in time is no loss, and `contentOf` still checks that there are none. Without message times this test could not show that the messages kept theirs while being out of order.

The writer needs a check that does not depend on installed tools. The present one appends a message and then a sentence at 2 ns. The fixture's `append` uses the message's number as its time in nanoseconds, so the message now reads "1 ns: message 1". I add a recording that alternates: message 1, a sentence at 2 ns, message 3, a sentence at 4 ns. As all four times differ, a time taken from a neighbouring record would show, and `messages()` has to be 2 because sentences do not count.

The expected message times that are not whole seconds depend on the message interface having nanosecond resolution. The program treats that as the resolution of its recordings, and the interface description has a direct path for it, so I am confident here. The capture tools should preserve it for messages as they are already expected to do for sentences; where a tool is not installed, `NEEDS_PROGRAM` skips the test, and the new tool tests use it in the same way.

Two comments have to follow. The helper's description names the old form of a message and would become false. The one in `record` explains why the order is known and should now say that both times are known as well. Nothing in the recording format, the writer or the reader changes: only what these tests compare becomes stricter, and every earlier check on sentences, order, message counts and losses stays in place.

@@ -23,15 +23,20 @@
 // unchanged.
 constexpr const char* sentence = "$GNGLL,4807.038,S,01131.000,W,123521,A,A*57\r\n";
 
-/// "message 1" and "7 ns: sentence" in the file's order.
+/// "7 ns: ", the time since 1970 that stands before sentences and messages alike.
+std::string stampOf(Time time) {
+    return std::to_string(time.time_since_epoch().count()) + " ns: ";
+}
+
+/// "7 ns: sentence" and "2000000007 ns: message 1" in the file's order.
 std::vector<std::string> contentOf(PcapngReader& reader) {
     std::vector<std::string> content;
     reader.setSentences([&](const PositionSentence& each) {
-        content.push_back(std::to_string(each.time.time_since_epoch().count()) +
-                          " ns: " + std::string(each.text));
+        content.push_back(stampOf(each.time) + std::string(each.text));
     });
     while (const auto message = reader.next())
-        content.push_back("message " + std::to_string(message->message.bytes()[0]));
+        content.push_back(stampOf(message->time) + "message " +
+                          std::to_string(message->message.bytes()[0]));
     EXPECT_EQ(reader.lossTotals().losses, 0U);
     return content;
 }
@@ -48,8 +53,8 @@
                                      std::chrono::nanoseconds time) const {
         std::string path = directory / name;
         // Positions::With adds the sentence interface. The sentence is written at time and the
-        // one-byte message 2 s later, so the order in the file is known. messages() stays 1
-        // because the sentence does not count.
+        // one-byte message 2 s later, so the order in the file and both times are known. messages()
+        // stays 1 because the sentence does not count.
         const auto writer = PcapngWriter::create(path, technology, PcapngWriter::Positions::With);
         EXPECT_TRUE(writer);
         EXPECT_TRUE((*writer)->appendSentence(Time(time), sentence));
@@ -64,20 +69,34 @@
 
 TEST_F(PositionFiles, areReadAsTheyWereWritten) {
     EXPECT_THAT(contentOf(record("a.pcapng", "Ostrel_GSM", 1, std::chrono::nanoseconds(7))),
-                ElementsAre(std::string("7 ns: ") + sentence, "message 1"));
+                ElementsAre(std::string("7 ns: ") + sentence, "2000000007 ns: message 1"));
 }
 
 TEST_F(PositionFiles, areCutByCaptureTools) {
     NEEDS_PROGRAM("editcap");
     const std::string path = record("a.pcapng", "Ostrel_GSM", 1, std::chrono::nanoseconds(7));
     const std::string cut = directory / "cut.pcapng";
-    // editcap -r keeps only packet 1, which is the sentence. A later -t 1 shifts every time by 1
-    // s, and the sentence moves with it to 1,000,000,007 ns. This shows the tool keeps the
-    // sentence interface and its resolution.
+    // editcap -r keeps only the packet that is named: 1 is the sentence, 2 the message. Each keeps
+    // its time. A later -t 1 shifts every time by 1 s, and both move with it, to 1,000,000,007 ns
+    // and 3,000,000,007 ns. This shows the tool keeps both interfaces and their resolution.
     ASSERT_EQ(runShell("editcap -r " + path + " " + cut + " 1").status, 0);
     EXPECT_THAT(contentOf(cut), ElementsAre(std::string("7 ns: ") + sentence));
+    ASSERT_EQ(runShell("editcap -r " + path + " " + cut + " 2").status, 0);
+    EXPECT_THAT(contentOf(cut), ElementsAre("2000000007 ns: message 1"));
     ASSERT_EQ(runShell("editcap -t 1 " + path + " " + cut).status, 0);
-    EXPECT_THAT(contentOf(cut), ElementsAre(std::string("1000000007 ns: ") + sentence, "message 1"));
+    EXPECT_THAT(contentOf(cut),
+                ElementsAre(std::string("1000000007 ns: ") + sentence, "3000000007 ns: message 1"));
+}
+
+TEST_F(PositionFiles, areShiftedBackByCaptureTools) {
+    NEEDS_PROGRAM("editcap");
+    // The sentence is at 5 s and 7 ns, the message at 7 s and 7 ns: both stay after 1970.
+    const std::string path =
+        record("a.pcapng", "Ostrel_GSM", 1, std::chrono::seconds(5) + std::chrono::nanoseconds(7));
+    const std::string shifted = directory / "shifted.pcapng";
+    ASSERT_EQ(runShell("editcap -t -1 " + path + " " + shifted).status, 0);
+    EXPECT_THAT(contentOf(shifted),
+                ElementsAre(std::string("4000000007 ns: ") + sentence, "6000000007 ns: message 1"));
 }
 
 TEST_F(PositionFiles, areMergedByCaptureTools) {
@@ -92,9 +111,22 @@
                   0);
         EXPECT_THAT(contentOf(merged),
                     ElementsAre(std::string("0 ns: ") + sentence, std::string("1000000000 ns: ") + sentence,
-                                "message 1", "message 2"))
+                                "2000000000 ns: message 1", "3000000000 ns: message 2"))
             << mode;
     }
+}
+
+TEST_F(PositionFiles, areJoinedUnsortedByCaptureTools) {
+    NEEDS_PROGRAM("mergecap");
+    const std::string a = record("a.pcapng", "Ostrel_GSM", 1, std::chrono::seconds(1));
+    const std::string b = record("b.pcapng", "Ostrel_GSM", 2, std::chrono::nanoseconds(0));
+    const std::string joined = directory / "joined.pcapng";
+    // mergecap -a ignores the times: all of the first file, then all of the second, which is
+    // earlier. Sentences and messages keep their times although these go back.
+    ASSERT_EQ(runShell("mergecap -a -w " + joined + " " + a + " " + b).status, 0);
+    EXPECT_THAT(contentOf(joined),
+                ElementsAre(std::string("1000000000 ns: ") + sentence, "3000000000 ns: message 1",
+                            std::string("0 ns: ") + sentence, "2000000000 ns: message 2"));
 }
 
 /// A recording with positions on a disk with errors.
@@ -138,7 +170,21 @@
     EXPECT_EQ(writer->messages(), 1U);
     EXPECT_TRUE(writer->close());
     // Message and sentence come back in the order they were appended.
-    EXPECT_THAT(content(), ElementsAre("message 1", std::string("2 ns: ") + sentence));
+    EXPECT_THAT(content(), ElementsAre("1 ns: message 1", std::string("2 ns: ") + sentence));
+}
+
+TEST_F(PositionWriter, keepsTheTimeOfEachRecord) {
+    startWithPositions();
+    // A message's time is its number in nanoseconds. All four times differ, so that one taken from
+    // a neighbouring record would show.
+    EXPECT_TRUE(append(1));
+    EXPECT_TRUE(writer->appendSentence(Time(std::chrono::nanoseconds(2)), sentence));
+    EXPECT_TRUE(append(3));
+    EXPECT_TRUE(writer->appendSentence(Time(std::chrono::nanoseconds(4)), sentence));
+    EXPECT_EQ(writer->messages(), 2U);
+    EXPECT_TRUE(writer->close());
+    EXPECT_THAT(content(), ElementsAre("1 ns: message 1", std::string("2 ns: ") + sentence,
+                                       "3 ns: message 3", std::string("4 ns: ") + sentence));
 }
 
 } // namespace
